When velmor-genlogs works to a total size, the closing events of a file, and most events of a very small file, can all be stamped with the last instant of the span. Spread them over the time that remains, so that small samples look realistic.

In size mode, generate() turns the bytes written so far, plus a random offset, into the fraction f that TimeWarp maps to a time. The offset is rng.uniform() times source.typicalBytes(), whatever is left of targetBytes. As soon as fewer bytes remain than one typical event, the sum can pass targetBytes. f then exceeds 1 and is cut to almostOne, the end of the span. Because last keeps that value, any further events in the file are held there too.

For an access log, typicalBytes() is 260. With targetBytes at 100 and a first draw of 0.5, f is 130 / 100, so the event lands on the cap; limiting the offset to the 100 bytes that remain gives 0.5 instead. With targetBytes at 1, almost any draw hits the cap, whereas the limited offset makes f the draw itself. Large files suffer only in their tail: at 999,900 of 1,000,000 bytes, the same draw gives 1,000,030 / 1,000,000 today and 999,950 / 1,000,000 with the limit.

I limit the offset to the smaller of the typical event size and the remaining bytes. Lowering the cap would only move the pile-up, and redrawing until f fits would consume a varying number of random values. With the limit, generate() still makes one draw per event for the time, and f is computed from the same values as before while at least a typical event's worth of bytes remains. The comparison with last has to stay, since an event shorter than the offset can still be followed by a smaller fraction. The almostOne check also stays, because rounding can bring the quotient up to 1.

For a given seed, the times near the end of size-driven files change, so any stored sample compared byte for byte has to be checked. The branch for targetEvents is not affected. A test should use a tiny total size over several seeds and check that the times vary, never decrease within a file and stay inside the span.

@@ -52,7 +52,9 @@
 }
 
 // Writes events until the file reaches `targetBytes` or holds `targetEvents`
-// events (whichever is not zero).
+// events (whichever is not zero). Times follow the progress toward that
+// target, with a random offset of up to one event; the offset never reaches
+// past the target, so the last events do not pile up at the end of the span.
 void generate(EventSource& source, LineBuffer& out, Rng& rng, const TimeWarp& warp, uint64_t targetBytes,
               uint64_t targetEvents) {
   TimeWarp::Cursor cursor;
@@ -66,9 +68,17 @@
     }
     return;
   }
-  const double jitter = source.typicalBytes();
+  const double typical = source.typicalBytes();
+  const double target = static_cast<double>(targetBytes);
   while (out.bytes() < targetBytes) {
-    double f = (static_cast<double>(out.bytes()) + rng.uniform() * jitter) / static_cast<double>(targetBytes);
+    const double done = static_cast<double>(out.bytes());
+    // Less than a typical event may be left: at the end of any file, and
+    // from the first event on when the whole file is that small.
+    const double room = target - done;
+    const double jitter = typical < room ? typical : room;
+    double f = (done + rng.uniform() * jitter) / target;
+    // An event shorter than the jitter can be followed by a smaller f, and
+    // rounding can still bring f up to 1.
     if (f < last) f = last;
     if (f > almostOne) f = almostOne;
     last = f;
